The rooms scale benchmark states its goals, 16 ms for the longest busy stretch and 2 MiB of RSS per 1,000 rooms, but only as text for a person to compare with the table. A run that misses them still exits with 0, so a script cannot tell a regression from a good run. With ZAV_BENCH_CHECK=1, please name each missed goal on stderr, with its figure, and exit with status 2. A run in which a client failed should still exit with 1, and without the variable the output and exit status should stay as they are.

The goals exist today only as prose. The header comment gives them, and the closing `printf` repeats 16 ms and +2 MiB as literals inside its text. The last statement of `main` is `return failed ? 1 : 0`, and nothing before it compares a figure with a goal. Someone has to read the numbers and judge them, which a script that runs this benchmark cannot do.

The judgement should be opt-in. Timings depend on the machine, and a person who runs the benchmark to study the figures on a slow laptop should not get a failing status for that. The benchmark already takes its number of rounds from an environment variable, so `ZAV_BENCH_CHECK` fits better than a command-line argument. Read with `qEnvironmentVariableIntValue`, the check is on for a positive integer. It is off when the variable is unset, 0 or not a number.

The goals themselves become `kBusyGoalMs` and `kRssGoalMiB`. If the comparison had its own 16 and 2 beside the ones in the closing text, the two could drift apart, and the benchmark would then print one goal and enforce another. The closing `printf` therefore takes both values through `%g`, which prints them as 16 and 2, so the text comes out exactly as it does now.

Two figures measure a busy stretch in one go: `pollLongestMs` and `keyLongestMs`. I compare the median of each at every size in `kSizes`, because the goal makes no exception for short lists. The start time and the sums have no stated goal, so they stay out of the judgement. I also compare medians and not single rounds, since medians are what the benchmark reports and one disturbed round should not decide the result.

The RSS goal needs one clarification. The header words it as growth over the 5-room list, whereas the code computes `slope` from 100 to 1,000 rooms and explains why: below a window's worth of rooms, each new row built adds to the figure. That slope is the number printed per 1,000 rooms, so it is the one to judge. A difference from 5 rooms would charge the visible rows to the records. I correct the header comment so that it names the same range.

Suppose the median `keyLongestMs` at 1,000 rooms is 21.40 and everything else is within its goal. Today the program returns 0. With the variable set, it writes "goal missed: key max with 1000 rooms is 21.40 ms, over 16 ms" to stderr and returns 2. For memory, medians of 90.0 MiB at 100 rooms and 92.7 MiB at 1,000 give a slope of 2.7 / 0.9, which is 3.00, and that is a miss. With 91.5 MiB at 1,000 rooms the slope is about 1.67, which passes.

The boundaries follow the "<=" in the text, so exactly 16 ms passes. A median of 16.04 is a miss even though one decimal would show it as 16.0, which is why the message gives two decimals. A failed client must take precedence. `med` probably yields a negative placeholder when a size has no runs at all, and such a value would pass as under 16 ms. Returning 1 before any goal is looked at avoids a verdict on missing figures, and it keeps the present meaning of status 1. Because stdout may be buffered when it is redirected, I flush it before writing to stderr, so that the table comes before the misses in a combined log.

A test of timings would be fragile, so I would check this by hand. A run without the variable should print the same closing text and return 0 when every client succeeds. With the variable set and `kBusyGoalMs` temporarily lowered to 0, the run should return 2 and name both stretches for each size. A run with a client that fails should return 1 in either mode. The client processes probably inherit the variable, but only the end of the driver's `main` acts on it, so their figures are unaffected.

@@ -12,7 +12,9 @@
 //   rss     resident memory with the list shown, after the polls (MiB)
 //   key     one keystroke in the room switcher's filter that every room answers: the longest busy stretch
 //           until the frame that shows it (ms)
-// Goal: no busy stretch over 16 ms; RSS at most 2 MiB more per 1,000 rooms than the 5-room list.
+// Goal: no busy stretch over 16 ms; RSS at most 2 MiB more per 1,000 rooms, taken from 100 to 1,000 rooms.
+// With ZAV_BENCH_CHECK=1 the goals decide the exit status too: each one that the medians miss is named on
+// stderr and the run ends with 2. A run in which a client failed ends with 1 whatever its figures.
 #include "api.h"
 #include "qmlhost.h"
 #include "roomlistmodel.h"
@@ -52,6 +54,14 @@
 constexpr int kSizes[] = { 5, 100, 1000 };
 constexpr int kPolls = 7;
 constexpr int kKeys = 7;
+constexpr double kBusyGoalMs = 16; // the longest busy stretch
+constexpr double kRssGoalMiB = 2; // more per 1,000 rooms
+
+// Whether a missed goal fails the run; off by default, as timings depend on the machine.
+bool goalsDecide()
+{
+    return qEnvironmentVariableIntValue("ZAV_BENCH_CHECK") > 0;
+}
 
 int rounds()
 {
@@ -267,6 +277,36 @@
     return f;
 }
 
+// Names on stderr each goal missed by the medians that `med` gives or by the RSS `slope`; returns how many.
+int missedGoals(const std::function<double(int, double Figures::*)> &med, double slope)
+{
+    struct Stretch
+    {
+        const char *name;
+        double Figures::*field;
+    };
+    const Stretch stretches[]
+        = { { "poll max", &Figures::pollLongestMs }, { "key max", &Figures::keyLongestMs } };
+    std::fflush(stdout); // the table comes first when both streams go to one file
+    int missed = 0;
+    for (const int count : kSizes) {
+        for (const Stretch &stretch : stretches) {
+            const double ms = med(count, stretch.field);
+            if (ms <= kBusyGoalMs)
+                continue;
+            std::fprintf(stderr, "goal missed: %s with %d rooms is %.2f ms, over %g ms\n", stretch.name,
+                count, ms, kBusyGoalMs);
+            ++missed;
+        }
+    }
+    if (slope > kRssGoalMiB) {
+        std::fprintf(stderr, "goal missed: RSS grows by %.2f MiB per 1,000 rooms, over %g MiB\n", slope,
+            kRssGoalMiB);
+        ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -318,7 +358,10 @@
     // Past a window's worth of rooms only the records grow; below it, each new row built adds to the figure.
     const double slope = (med(1000, &Figures::rssMiB) - med(100, &Figures::rssMiB)) / 0.9;
     std::printf("RSS from 100 to 1,000 rooms: %+.2f MiB per 1,000 rooms\n", slope);
-    std::printf("max: the longest the UI thread was busy in one go (goal <= 16 ms); sum: all its busy time\n"
-                "from the request or key to the frame that shows it. RSS goal: <= +2 MiB per 1,000 rooms\n");
-    return failed ? 1 : 0;
-}
+    std::printf("max: the longest the UI thread was busy in one go (goal <= %g ms); sum: all its busy time\n"
+                "from the request or key to the frame that shows it. RSS goal: <= +%g MiB per 1,000 rooms\n",
+        kBusyGoalMs, kRssGoalMiB);
+    if (failed)
+        return 1; // figures are missing: no verdict on the goals
+    return goalsDecide() && missedGoals(med, slope) > 0 ? 2 : 0;
+}
